Several end-to-end cases fail with nothing to work from. When the factory record is wrong, the message shows neither the whole record nor what the station printed. When the photo or its thumbnail cannot be read as a PPM, the message only says false. When the stored setting never arrives, we don't learn what the database or the configuration module answered. These waits and station runs are long, and their root is normally removed afterwards, so repeating a run just to see the data is costly. Please make these failures show what was actually received, without weakening any check.

The weak spot in these cases is how they fail. Each one collects the right data and compares it, but when the comparison goes wrong the data is mostly thrown away. I want the failure message to carry the evidence, because the simulated root is a temporary folder that is deleted afterwards unless `KZ_KEEP_ROOT` is set.

The factory record comes first. `expectRecordTail` asserts a size of 92 and compares the 12 bytes from offset 80, then each station case compares `rec[66]` with 'P' or 'F' on its own. If that byte is wrong, gtest prints two characters and nothing else. The other 91 bytes and the station's output, which most likely explain the result, do not appear. The passing case streams `out` into its earlier checks, but that only helps when one of those checks fails too.

The split also has an awkward consequence. `ASSERT_EQ` inside a helper returns from the helper only, so after a size failure the case carries on and indexes `rec[66]` anyway. With an empty record, today's message is 0 against 92, followed by a read at an index the string does not have. Whatever that second comparison reports is noise on top of the real failure.

So I move the flag comparison into the helper, after the size assertion, and pass it the expected flag and the station's output. The helper becomes `expectRecord`, since it no longer looks at the tail alone. A `SCOPED_TRACE` at its top holds the record's size, its bytes through `::testing::PrintToString`, and the output, so all three comparisons share one description. For the empty record the message now says "record of 0 bytes" with an empty quoted string and then what the station printed, and the flag is never read. For a 92-byte record with 'F' where 'P' is expected, the same mismatch is reported, now with the entire record beside it.

I considered streaming the record and `out` into each comparison instead. That repeats the same long expression three times and would still leave the flag check exposed in the two callers. `PrintToString` is needed rather than the plain string because the expected tail contains newlines and four NUL bytes, which should be readable as escapes. The cost is that the trace text is built on passing runs too, which is negligible next to a station run.

Next is `ppm`. It folds three different problems into one `false`: no PPM head, a head with unusable values, and pixel data of the wrong length. `kztest::run` returns only standard output, so if `djpeg` fails the parser probably gets an empty string, and the assertion reports no more than false. Returning `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it directly and prints its message. The callers can stay as they are, and the assertion already prints the expression, which tells the photo from the thumbnail.

With empty input, the present code gives `false`; the new code gives "no PPM head in 0 bytes" and the empty start of the data. With a 320 by 208 head followed by 100000 bytes, the present code again gives `false`, while the new message names 100000 bytes against the 199680 that 320 * 208 * 3 requires. Only the first 32 bytes of unrecognised data are shown, so a wrong binary stream does not flood the output. The accepted inputs remain exactly those with three parsed numbers, a maximum of 255, positive dimensions and a matching byte count.

The settings case has two waits with the same fault. The first polls `sqlite3` until it answers "0\n", and on a timeout the last answer is gone, even though the command deliberately merges standard error into it. A locked database, a missing table and an old value of "2" all look identical. I keep the latest answer in `stored` and stream it after the wait. The assertion message is evaluated only once the condition has been, so it shows the final poll.

The second wait looks for one exact JSON reply among the messages with id 102. If the module replies with another value or another member order, the case times out without showing the reply. I rebuild `got` on every poll from the sender and data of each message, and the failure prints it, or "none" when no such message came. Clearing it at the start of each poll matters: `uiMsgs` returns all matching messages so far, so appending without clearing would repeat them at every poll.

None of this needs a test of its own, since these are the tests. What has to hold is that each case passes under the same conditions as before: the size, flag and tail of the record, the PPM conditions, the "0\n" answer and the exact reply from `md_config` are all still required. The time limits stay at `kLong`, and no new include is needed, because everything used comes from gtest or the standard string class already in use here.

@@ -238,10 +238,15 @@
                        status);
 }
 
-// The record file's fixed tail: the signature, "\nOK\n" and the terminator.
-void expectRecordTail(const std::string &rec)
-{
+// The record file: the station's flag ('P' or 'F') and the fixed tail (the
+// signature, "\nOK\n" and the terminator). A failed check shows the whole
+// record and the station program's output `out`.
+void expectRecord(const std::string &rec, char flag, const std::string &out)
+{
+    SCOPED_TRACE("record of " + std::to_string(rec.size()) + " bytes: " + ::testing::PrintToString(rec) +
+                 "\nstation output:\n" + out);
     ASSERT_EQ(rec.size(), 92u);
+    EXPECT_EQ(rec[66], flag);
     EXPECT_EQ(rec.substr(80, 12), std::string("GISI\nOK\n\0\0\0\0", 12));
 }
 
@@ -284,8 +289,7 @@
     EXPECT_NE(out.find("R_CAMERA:"), std::string::npos) << out;
     EXPECT_NE(out.find("SMT MMI FLAG:P\nOK\n"), std::string::npos) << out;
     std::string rec = d.root.read("/mnt/sd/OTV_Factory.res");
-    expectRecordTail(rec);
-    EXPECT_EQ(rec[66], 'P');
+    expectRecord(rec, 'P', out);
     expectStopAndCommands(d);
 }
 
@@ -304,8 +308,7 @@
     std::string out = station(d, "AT^SMTMMI?\nrepeat 500 SMT MMI FLAG:F\n", &status);
     EXPECT_EQ(status, 0) << out;
     std::string rec = d.root.read("/mnt/sd/OTV_Factory.res");
-    expectRecordTail(rec);
-    EXPECT_EQ(rec[66], 'F');
+    expectRecord(rec, 'F', out);
     expectStopAndCommands(d);
 }
 
@@ -343,13 +346,21 @@
     std::string rgb;
 };
 
-bool ppm(const std::string &data, Picture *p)
+// Parses `data` into `p`; a failure says what is wrong with the data.
+::testing::AssertionResult ppm(const std::string &data, Picture *p)
 {
     int off = 0, max = 0;
-    if (sscanf(data.c_str(), "P6 %d %d %d%n", &p->w, &p->h, &max, &off) != 3 || max != 255 || p->w <= 0 || p->h <= 0)
-        return false;
+    if (sscanf(data.c_str(), "P6 %d %d %d%n", &p->w, &p->h, &max, &off) != 3)
+        return ::testing::AssertionFailure() << "no PPM head in " << data.size() << " bytes, which start with "
+                                             << ::testing::PrintToString(data.substr(0, 32));
+    if (max != 255 || p->w <= 0 || p->h <= 0)
+        return ::testing::AssertionFailure() << "PPM head of " << p->w << "x" << p->h << " with maximum " << max;
     p->rgb = data.substr(size_t(off) + 1);
-    return p->rgb.size() == size_t(p->w) * size_t(p->h) * 3;
+    const size_t want = size_t(p->w) * size_t(p->h) * 3;
+    if (p->rgb.size() != want)
+        return ::testing::AssertionFailure() << p->w << "x" << p->h << " picture has " << p->rgb.size()
+                                             << " bytes, not " << want;
+    return ::testing::AssertionSuccess();
 }
 
 // Mean absolute difference between `small` and `big` scaled down to its size
@@ -443,12 +454,15 @@
         return;
     const std::string rec = "{\"name\":\"Speaker volume\",\"parameter\":\"0\"}";
     ASSERT_GE(msg_write("md_ui", "md_config", 103, rec.c_str(), int(rec.size())), 0);
+    std::string stored;
     ASSERT_TRUE(kztest::waitUntil(
         [&] {
-            return kztest::run("sqlite3 '" + d.root.path("/opt/dashcam/bin/config.db") +
-                               "' \"select parameter from config where name = 'Speaker volume'\" 2>&1") == "0\n";
+            stored = kztest::run("sqlite3 '" + d.root.path("/opt/dashcam/bin/config.db") +
+                                 "' \"select parameter from config where name = 'Speaker volume'\" 2>&1");
+            return stored == "0\n";
         },
-        kLong));
+        kLong))
+        << "the last query answered: " << ::testing::PrintToString(stored);
     EXPECT_EQ(d.stop(), 0);
 
     d.startModules();
@@ -456,13 +470,18 @@
         return;
     const std::string q = "{\"config\":[\"Speaker volume\",\"Video resolution\"]}";
     ASSERT_GE(msg_write("md_ui", "md_config", 101, q.c_str(), int(q.size())), 0);
+    std::string got; // the replies of the last poll, for a failure
     EXPECT_TRUE(kztest::waitUntil(
         [&] {
-            for (const UiMsg &m : uiMsgs(102))
+            got.clear();
+            for (const UiMsg &m : uiMsgs(102)) {
+                got += "\n" + m.src + ": " + m.data;
                 if (m.src == "md_config" && m.data == "{\"config\":[{\"name\":\"Speaker volume\",\"parameter\":\"0\"},"
                                                       "{\"name\":\"Video resolution\",\"parameter\":\"2\"}]}")
                     return true;
+            }
             return false;
         },
-        kLong));
-}
+        kLong))
+        << "messages with id 102: " << (got.empty() ? "none" : got);
+}
